The haptic timing tests compare pulses only after several requests have gone out, so they can pass when the wrong request vibrated. The check that PlayEach leaves Play's limiter alone has this flaw: it sees four pulses ending in a small one, whichever of the last two requests gave it. We want these tests to show which request vibrated. We also want coverage of what a stronger pulse, an expired one and None do to the wait, of PlayEach ignoring strength, of Reset, and of sounds sharing Play's limiter.

The limiter table sends a list of requests and then compares everything the fake motor recorded with one expected list. That tells me how many pulses went out and in what order, but not which request caused which pulse. When two requests have the same level, the list looks the same whichever of them passed. For tests about timing that is a real gap, because the moment at which a request passes is the thing under test.

The clearest example is the end of the PlayEach test. A Large goes out through Play at 0 s, and arrivals follow at 0, 0.03 and 0.05 s. Then Play gets a Small at 0.35 s and another at 0.41 s. The comment says that Large's 0.4 s still run from the first pulse, so the Small at 0.35 s must be dropped and the one at 0.41 s must pass. The assertions, however, only ask for four pulses with kSmall at the back.

Suppose PlayEach did move Play's limiter, which is exactly what that comment rules out. The last pulse would then be the Medium at 0.05 s. The Small at 0.35 s would come 0.3 s later, past Medium's 0.15 s, and would pass. The Small at 0.41 s would come only 0.06 s after that one, inside Small's MIN_INTERVAL of 0.08 s, and would be dropped. The result is again four pulses ending in kSmall, so the present test accepts the very fault it is written against.

With a check between the two Smalls, the same faulty limiter fails at 0.35 s, because the list then holds four pulses where kLarge, kSmall and kMedium are expected. A correct limiter has three pulses at that point and four after 0.41 s. I also compare the whole list at the end instead of its size and last element, which asks for no less than before and gives a more useful failure message.

The table has the same blind spot in a milder form. In the case where a dropped request does not restart the wait, Mediums come at 0, 0.1 and 0.2 s and the expected list is two kMedium. If the second passed and the third were dropped, the list would be identical. A wait that is merely too short would let all three through and be caught, so it takes a stranger fault to slip past, but the table should state what it means without relying on that argument.

I therefore move the expected pulses from the case to the request. Each Request says what it alone sends to the motor, either its level's pulse or an empty list, and the loop compares and clears after each one. For the three Mediums the expectations become kMedium, nothing, kMedium, and a pulse from the wrong request fails at that request. Nothing the old lists demanded is lost, since the same pulses are still expected in the same order.

Another way would be to keep the final lists and pick delays or levels that make every sequence unambiguous. That works case by case, but it leaves each author of a new case to prove that no wrong sequence gives the same list. Having the fake motor record times would also work, but it means changing shared test support for a need that sits in this one file. Putting the expectation beside the request costs little and reads well in the table.

Clearing happens after the comparison and not just before the request is sent. If a pulse ever came out while loop.Step was moving time, it would still be in the list at the next comparison and would count as a mistake. A second trace with the request's number goes inside the case's trace, because one EXPECT_EQ line now serves every request and the line number alone would not say which one failed. That number needs std::to_string, so I include the string header directly.

With the table in this form, some interactions become easy to state. A stronger pulse should bring its own wait: Small at 0 s, Medium at 0.05 s, then Small at 0.15 s and at 0.25 s. The third request is 0.1 s after the Medium and must be dropped, although it is 0.15 s after the first Small. The fourth is 0.2 s after the Medium and passes. A limiter that kept the older Small as its reference would let the third through.

The opposite direction matters as well. After a Large at 0 s and a Small at 0.45 s, a Medium at 0.5 s must pass, because the last pulse is now the Small and the Medium is stronger. None needs its own case too: it gives no pulse, so it must not replace the Large before it, and a Small 0.2 s after that Large stays dropped even with a None in between. The existing None case cannot show this, because it has no other pulse around it.

PlayEach follows a different rule that deserves its own test: its spacing ignores strength. A Large arrival 0.03 s after a Small one is too soon although it is stronger, and at 0.05 s it passes. A Small 0.05 s after that Large passes too, whereas Play would hold it back for 0.4 s. I start that test with a None arrival at the same instant as the first Small, so a None that wrongly started the wait would swallow the Small and show up at once.

Reset is called before every table case, but each case then steps ten seconds ahead, so the table would pass even if Reset did nothing. A short test sends a Large through Play and a Small through PlayEach, resets, and sends again without moving time. The Small through Play and the Medium through PlayEach must both go out. Without the reset each would be held back, so both clocks are covered.

Sounds are promised to end in Play, so they should share its limiter. The default-level table steps a full second between sounds and cannot show that. I let "sound_applause" give a Large, then expect both a Medium through Play and "sound_cash" to be dropped 0.3 s later, and "sound_cash" to pass at 0.45 s. A looping applause 0.1 s later must leave no trace, so a Small 0.2 s after the Medium passes; if the silent Large had been remembered, that Small would be dropped.

All the delays keep at least 0.01 s of distance from the limits, so adding up doubles cannot tip a result. The expectations come from the documented rules of HapticManager and from the default levels the sound tests already assert. The one point I rely on the existing comment for is that PlayEach leaves Play's limiter untouched. The previous assertions did not prove it, so a failure at 0.35 s would point to a fault in the manager, not in the test.

@@ -2,12 +2,14 @@
  * Checks which vibration pulses go out when requests come close together. Play weighs a request
  * against the level and time of the last pulse, PlayEach spaces its pulses by a clock of its own,
  * and OnSound picks a level from a sound's id. The tests move time with loop.Step and compare the
- * pulses that the fake motor recorded.
+ * pulses that the fake motor recorded. Where two requests could give the same pulse, they compare
+ * between the two, so that a pulse from the wrong one does not pass for the right one.
  */
 #include "services/HapticManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,12 @@
 struct Request {
     double after_sec;  // real time since the previous request
     Level level;
+    std::vector<Pulse> expected;  // what this request alone sends to the motor
 };
 
 struct LimiterCase {
     const char* name;
     std::vector<Request> requests;
-    std::vector<Pulse> expected;
 };
 
 TEST_F(HapticManagerTest, StrongerPassesAndWeakerOrEqualWaitForTheLastLevelsInterval) {
@@ -39,20 +41,25 @@
     // second is too early and the third passes. If a dropped request restarted the wait, the
     // Medium at 0.2 would be only 0.1 after the dropped one and would fail as well.
     const LimiterCase cases[] = {
-        {"two Large 0.3 s apart: the second is dropped", {{0, Level::Large}, {0.3, Level::Large}}, {kLarge}},
-        {"Large 0.05 s after Small passes", {{0, Level::Small}, {0.05, Level::Large}}, {kSmall, kLarge}},
-        {"Small 0.05 s after Small is dropped", {{0, Level::Small}, {0.05, Level::Small}}, {kSmall}},
-        {"Small 0.1 s after Small passes", {{0, Level::Small}, {0.1, Level::Small}}, {kSmall, kSmall}},
+        {"two Large 0.3 s apart: the second is dropped",
+         {{0, Level::Large, {kLarge}}, {0.3, Level::Large, {}}}},
+        {"Large 0.05 s after Small passes", {{0, Level::Small, {kSmall}}, {0.05, Level::Large, {kLarge}}}},
+        {"Small 0.05 s after Small is dropped", {{0, Level::Small, {kSmall}}, {0.05, Level::Small, {}}}},
+        {"Small 0.1 s after Small passes", {{0, Level::Small, {kSmall}}, {0.1, Level::Small, {kSmall}}}},
         {"Small waits for Medium's 0.15 s",
-         {{0, Level::Medium}, {0.1, Level::Small}, {0.1, Level::Small}},
-         {kMedium, kSmall}},
+         {{0, Level::Medium, {kMedium}}, {0.1, Level::Small, {}}, {0.1, Level::Small, {kSmall}}}},
         {"Small waits for Large's 0.4 s",
-         {{0, Level::Large}, {0.35, Level::Small}, {0.1, Level::Small}},
-         {kLarge, kSmall}},
+         {{0, Level::Large, {kLarge}}, {0.35, Level::Small, {}}, {0.1, Level::Small, {kSmall}}}},
         {"a dropped request does not restart the wait",
-         {{0, Level::Medium}, {0.1, Level::Medium}, {0.1, Level::Medium}},
-         {kMedium, kMedium}},
-        {"None never vibrates", {{0, Level::None}, {1, Level::None}}, {}},
+         {{0, Level::Medium, {kMedium}}, {0.1, Level::Medium, {}}, {0.1, Level::Medium, {kMedium}}}},
+        {"a stronger pulse brings its own wait",
+         {{0, Level::Small, {kSmall}}, {0.05, Level::Medium, {kMedium}},
+          {0.1, Level::Small, {}}, {0.1, Level::Small, {kSmall}}}},
+        {"a Large whose wait is over gives way to a later Small",
+         {{0, Level::Large, {kLarge}}, {0.45, Level::Small, {kSmall}}, {0.05, Level::Medium, {kMedium}}}},
+        {"None never vibrates", {{0, Level::None, {}}, {1, Level::None, {}}}},
+        {"None leaves the wait of the last pulse running",
+         {{0, Level::Large, {kLarge}}, {0.1, Level::None, {}}, {0.1, Level::Small, {}}}},
     };
     for (const LimiterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +68,14 @@
         HapticManager::Reset();
         vibration.pulses.clear();
         loop.Step(10);
+        int number = 0;
         for (const Request& r : c.requests) {
+            SCOPED_TRACE("request " + std::to_string(++number));
             loop.Step(r.after_sec);
             HapticManager::Play(r.level);
+            EXPECT_EQ(vibration.pulses, r.expected);
+            vibration.pulses.clear();
         }
-        EXPECT_EQ(vibration.pulses, c.expected);
     }
 }
 
@@ -81,10 +91,23 @@
     // Nor does PlayEach move the limiter of Play: Large's 0.4 s still run from the first pulse.
     loop.Step(0.3);
     HapticManager::Play(Level::Small);
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kLarge, kSmall, kMedium}));
     loop.Step(0.06);
     HapticManager::Play(Level::Small);
-    EXPECT_EQ(vibration.pulses.size(), 4u);
-    EXPECT_EQ(vibration.pulses.back(), kSmall);
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kLarge, kSmall, kMedium, kSmall}));
+}
+
+TEST_F(HapticManagerTest, PlayEachSpacesEveryLevelAlike) {
+    HapticManager::PlayEach(Level::None);  // gives no pulse, so it starts no wait
+    HapticManager::PlayEach(Level::Small);
+    loop.Step(0.03);
+    HapticManager::PlayEach(Level::Large);  // too soon, although stronger
+    EXPECT_EQ(vibration.pulses, std::vector<Pulse>{kSmall});
+    loop.Step(0.02);
+    HapticManager::PlayEach(Level::Large);
+    loop.Step(0.05);
+    HapticManager::PlayEach(Level::Small);  // Play would hold it back for Large's 0.4 s
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kSmall, kLarge, kSmall}));
 }
 
 TEST_F(HapticManagerTest, NothingWhenSwitchedOffOrNoMotor) {
@@ -106,6 +129,16 @@
     loop.Step(1);
     HapticManager::Play(Level::Small);
     EXPECT_EQ(vibration.pulses, std::vector<Pulse>{kSmall});
+}
+
+TEST_F(HapticManagerTest, ResetForgetsTheWaitsOfPlayAndPlayEach) {
+    HapticManager::Play(Level::Large);
+    HapticManager::PlayEach(Level::Small);
+    HapticManager::Reset();
+    // No time has passed, so without the reset both of these would be dropped.
+    HapticManager::Play(Level::Small);
+    HapticManager::PlayEach(Level::Medium);
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kLarge, kSmall, kSmall, kMedium}));
 }
 
 TEST_F(HapticManagerTest, SoundsVibrateAtTheirDefaultLevelUnlessLoopingOrTold) {
@@ -139,5 +172,23 @@
     }
 }
 
+TEST_F(HapticManagerTest, SoundsShareTheLimiterOfPlay) {
+    HapticManager::OnSound("sound_applause", false);
+    loop.Step(0.3);
+    HapticManager::Play(Level::Medium);
+    HapticManager::OnSound("sound_cash", false);
+    EXPECT_EQ(vibration.pulses, std::vector<Pulse>{kLarge});
+    loop.Step(0.15);
+    HapticManager::OnSound("sound_cash", false);
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kLarge, kMedium}));
+
+    // A looping sound gives no pulse, so the Small waits for the Medium and not for a Large.
+    loop.Step(0.1);
+    HapticManager::OnSound("sound_applause", true);
+    loop.Step(0.1);
+    HapticManager::Play(Level::Small);
+    EXPECT_EQ(vibration.pulses, (std::vector<Pulse>{kLarge, kMedium, kSmall}));
+}
+
 }  // namespace
 }  // namespace wobble
